When one of the screen refresh tests fails because the canvas is stale, the failure gives only a number of differing pixels, or a bare -1 when the two pictures have different sizes. That says nothing about which edge, border or handle was left unpainted, so whoever investigates must reproduce the case and look. A failing staleness check should say how many pixels are stale, which area of the canvas holds them, and what the first one shows against what it should show. A size mismatch should give both sizes. What passes and what fails must stay the same.

The staleness check rests on one helper, `stalePixels`, which takes what the screen shows of the canvas and what the canvas paints afresh, and returns how many pixels differ. The tests compare that number with 0. For deciding between pass and fail this is enough, but the position of each differing pixel is known inside the loop and then thrown away.

The position is what a person needs first. A refresh that falls short usually leaves a thin strip behind: an old edge of a band, a border, the end of a line. A count of, say, 180 fits any of these equally well. The rectangle around the stale pixels separates them at once, because a tall narrow one and a wide flat one point to different refresh areas.

The size mismatch is worse served. `stalePixels` returns -1 when `shown.size()` and `fresh.size()` differ, and the assertion then reports -1 against 0. The reader has to open the helper to learn that -1 is no count at all, and even then neither size is known. This case deserves its own sentence in the failure, with both sizes in it.

The information therefore has to leave the comparison in a structured form. I let the comparison return a small record, `Staleness`, holding both sizes, the count, the bounding rectangle, and the position and two colours of the first differing pixel. Its `none()` is true only when the sizes are equal and the count is 0, which is exactly the condition under which `stalePixels` returns 0 today.

The obvious lighter alternative is to keep the integer and print the details from inside the helper. I reject that, because output written on the side is separated from the assertion that failed. Googletest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the failure itself. The trailing messages such as "stale before the action" still follow it.

I split the work into three steps. `comparePaints` works on two `QImage` values and knows nothing of a widget, `describe` turns a `Staleness` into text, and `showsAFreshPaint` takes the canvas, grabs both pictures and joins the other two. The split lets a test feed the comparison with pictures whose differences are chosen by hand, which a live window cannot offer without a real refresh bug.

Grabbing order matters and I keep it. The screen's picture must be taken before the fresh paint, since painting first could conceivably disturb what is being measured. The single declaration with `shown` before `fresh` guarantees that order today, and the same declaration moves into `showsAFreshPaint`. Passing both calls directly as function arguments would leave the order unspecified, so I avoid that shorter form.

The colour comparison stays masked with `0xffffffu`, so a pixel that differs only in its alpha byte is not stale. `WindowTestUtil.h` says both pictures come in one format to compare them, so alpha probably never differs in practice, but the mask is part of what the check means and I do not want to tighten it by accident. The reported colours go through `QColor::name()`, which prints the red, green and blue parts only and so agrees with the mask.

Take two pictures of 40 x 30 pixels filled with `0xff3060c0`, where the shown one has `0xffc0a040` at (25, 4) and at (7, 12). The present helper returns 2, and that is all a failure can print. With the new code the text reads "stale pixels: 2, within (7, 4) to (25, 12); the first, at (25, 4), shows #c0a040 where a fresh paint has #3060c0".

The first pixel in that example is (25, 4) and not (7, 12), because the loop runs row by row from the top. The corner (7, 4) of the rectangle is not itself stale, which shows why the rectangle alone is not quite enough: one real stale position with its two colours gives a definite point to look at. As a second example, a shown picture of 39 x 30 against a fresh one of 40 x 30 gives -1 today, and gives "the screen is 39 x 30, a fresh paint is 40 x 30" afterwards.

The rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first stale pixel needs no special treatment there. Since `right()` and `bottom()` of a `QRect` are inclusive, both printed corners are pixels of the area. Uniting happens only for pixels that differ, so a passing check does no extra work beyond the two lookups it already makes per pixel.

One limit is worth knowing. If two distant strips are stale, a single rectangle spans both and the space between them. I considered collecting separate areas, but grouping pixels into areas needs rules of its own, and the count beside the rectangle already hints at it: few pixels in a large rectangle mean something thin or scattered. The positions are canvas pixels, which are probably also the coordinates the simulated mouse events use, so the two can be compared directly.

Each assertion that calls `stalePixels` has to move to the new check: the `ASSERT_EQ` before the action, which must remain an `ASSERT`, the `EXPECT_EQ` after it, the one for window `a`'s measure line, and the one after the paint count. With them converted, the integer helper has no use left and goes. None of these checks becomes weaker, since a nonzero count and a size mismatch both still fail.

The new test should pin down what the live cases cannot reach while they pass. It checks that identical pictures give `none()`, that a pixel differing only in alpha stays out of both the count and the rectangle, that the text for two stale pixels is exact, and that a size mismatch is not taken for a fresh screen and names both sizes. Putting the alpha-only pixel at (0, 0) is deliberate: if it were counted, the rectangle would begin there and the expected text would no longer match.

@@ -9,8 +9,11 @@
 #include "view/KanvoxView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -28,17 +31,63 @@
 
 using WindowPtr = std::unique_ptr<KanvoxApp, WindowDeleter>;
 
-// Canvas pixels where the screen and a fresh paint differ.
-int stalePixels(QWidget* canvas)
+// How the screen differs from a fresh paint. Positions are canvas pixels,
+// as the tests' mouse events take them.
+struct Staleness {
+    QSize shownSize, freshSize; // no pixel is compared when these differ
+    int pixels = 0;             // how many differ
+    QRect area;                 // the smallest rectangle around them
+    QPoint first;               // the leftmost one of the topmost row
+    QRgb firstShown = 0, firstFresh = 0;
+
+    bool none() const { return shownSize == freshSize && pixels == 0; }
+};
+
+Staleness comparePaints(const QImage& shown, const QImage& fresh)
+{
+    Staleness s;
+    s.shownSize = shown.size();
+    s.freshSize = fresh.size();
+    if (s.shownSize != s.freshSize)
+        return s;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb onScreen = shown.pixel(x, y), painted = fresh.pixel(x, y);
+            if (((onScreen ^ painted) & 0xffffffu) == 0)
+                continue;
+            if (s.pixels++ == 0) {
+                s.first = QPoint(x, y);
+                s.firstShown = onScreen;
+                s.firstFresh = painted;
+            }
+            s.area |= QRect(x, y, 1, 1);
+        }
+    return s;
+}
+
+// What a failure says of a stale screen.
+std::string describe(const Staleness& s)
+{
+    if (s.shownSize != s.freshSize)
+        return QString("the screen is %1 x %2, a fresh paint is %3 x %4")
+            .arg(s.shownSize.width()).arg(s.shownSize.height())
+            .arg(s.freshSize.width()).arg(s.freshSize.height()).toStdString();
+    return QString("stale pixels: %1, within (%2, %3) to (%4, %5); "
+                   "the first, at (%6, %7), shows %8 where a fresh paint has %9")
+        .arg(s.pixels)
+        .arg(s.area.left()).arg(s.area.top()).arg(s.area.right()).arg(s.area.bottom())
+        .arg(s.first.x()).arg(s.first.y())
+        .arg(QColor(s.firstShown).name()).arg(QColor(s.firstFresh).name()).toStdString();
+}
+
+// Whether the screen equals a fresh paint of the canvas; if not, where.
+testing::AssertionResult showsAFreshPaint(QWidget* canvas)
 {
     const QImage shown = shownOnScreen(canvas), fresh = paintedAfresh(canvas);
-    if (shown.size() != fresh.size())
-        return -1;
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += (shown.pixel(x, y) ^ fresh.pixel(x, y)) & 0xffffffu ? 1 : 0;
-    return differ;
+    const Staleness s = comparePaints(shown, fresh);
+    if (s.none())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(s);
 }
 
 // A shown 700 x 500 window over a 400 x 300 RGB picture of stripes, at
@@ -97,6 +146,31 @@
 
 } // namespace
 
+// The comparison the tests below rest on: a failure names the area of the
+// stale pixels and the first one's colours, or the sizes that differ.
+TEST(ScreenRefresh, AStaleScreenIsReportedWithItsArea)
+{
+    QImage fresh(40, 30, QImage::Format_ARGB32);
+    fresh.fill(0xff3060c0u);
+    QImage shown = fresh;
+    EXPECT_TRUE(comparePaints(shown, fresh).none());
+
+    // another alpha alone is not stale
+    shown.setPixel(0, 0, 0x803060c0u);
+    EXPECT_TRUE(comparePaints(shown, fresh).none());
+
+    shown.setPixel(25, 4, 0xffc0a040u);
+    shown.setPixel(7, 12, 0xffc0a040u);
+    const Staleness stale = comparePaints(shown, fresh);
+    EXPECT_FALSE(stale.none());
+    EXPECT_EQ(describe(stale), "stale pixels: 2, within (7, 4) to (25, 12); "
+                               "the first, at (25, 4), shows #c0a040 where a fresh paint has #3060c0");
+
+    const Staleness cut = comparePaints(fresh.copy(0, 0, 39, 30), fresh);
+    EXPECT_FALSE(cut.none());
+    EXPECT_EQ(describe(cut), "the screen is 39 x 30, a fresh paint is 40 x 30");
+}
+
 TEST(ScreenRefresh, EachToolActionLeavesTheScreenAsAFreshPaint)
 {
     const struct Case {
@@ -230,11 +304,11 @@
         Canvas win;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win.w.get(), 120000));
         win.use(c.tool);
-        ASSERT_EQ(stalePixels(win.canvas()), 0) << "stale before the action";
+        ASSERT_TRUE(showsAFreshPaint(win.canvas())) << "stale before the action";
         c.act(win);
         win.settleView();
         EXPECT_EQ(win.w->document()->count, c.layers);
-        EXPECT_EQ(stalePixels(win.canvas()), 0) << "the screen is stale";
+        EXPECT_TRUE(showsAFreshPaint(win.canvas())) << "the screen is stale";
     }
 }
 
@@ -251,7 +325,7 @@
     b.use("measureTool");
     b.use("selectTool");
     a.settleView();
-    EXPECT_EQ(stalePixels(a.canvas()), 0) << "the screen is stale";
+    EXPECT_TRUE(showsAFreshPaint(a.canvas())) << "the screen is stale";
 }
 
 // A transform tool's release asks for the picture's old and new areas,
@@ -317,6 +391,6 @@
         win.canvas()->removeEventFilter(&counter);
         EXPECT_GE(win.w->document()->currentLayer()->imageBuf.width(), k.width);
         EXPECT_EQ(counter.paints, 1);
-        EXPECT_EQ(stalePixels(win.canvas()), 0) << "the screen is stale";
-    }
-}
+        EXPECT_TRUE(showsAFreshPaint(win.canvas())) << "the screen is stale";
+    }
+}
